The workshop window's test of column widths tries only over-long text made of characters that take one UTF-16 unit each. It also judges typing only by the editor's limit and by what ends up in the database. An emoji counted as two characters, or text cut only when it is stored, would go unnoticed. Please cover text that exactly fits, text with emoji, and what the cell editor itself holds before the edit ends. For refused rows, also cover an over-long code and over-long emoji text, and check that the row stays in edit with its values and that nothing is stored.

The test CellEditorsStopAtTheColumnWidthAndRefusalsNameTheTitle makes one new workshop row, types into dm, mc and fzr, posts it, and counts matching rows in chejian. All three texts are longer than their columns, and every character in them is a single UTF-16 unit. That leaves two boundaries open: text that is exactly as long as the column, and text in which the number of characters differs from the size of the QString.

The emoji case matters because the program has its own validator for it. CharacterLimit exists so that an emoji counts as one character, as the database counts it, where QLineEdit::setMaxLength would count two. If the cell editor went back to setMaxLength, characterLimitOf would fall back to maxLength() and still report 3, 20 and 8. The present inputs would also be cut at the same places, so this test would keep passing while users lost half of an emoji text.

A concrete input shows the gap. Take "一二三四五六七😀😀" for fzr, whose limit is 8. It has nine characters but eleven UTF-16 units. Counting characters leaves "一二三四五六七😀". Counting units leaves the seven ideographs and the first half of a surrogate pair. The present table has no text of this kind, so the two ways of counting cannot be told apart. With the new row, the wanted text is the first of these, and the second fails.

The other weakness is where the result is looked at. typeInto returns only the limit, and the typed text is next examined in the database after NavPost. For "W12345" in dm, the test sees a limit of 3 and a stored "W12". It would see the same if the editor accepted all six characters and something later shortened them. The comment above the test promises that typing stops at the width, so the editor's own text should be checked as well.

I therefore want typeInto to hand out the text the editor holds after the input and before Enter or the click ends the edit. That is the only safe moment, because the editor may be gone once the edit has ended. An optional pointer named kept, last in the parameter list and null by default, does this. The calls that pass only the field, the text and sometimes the column to click afterwards compile and behave as before.

Returning a small struct with both the limit and the text would also work and would read a little better at the new call. It would change the return type for every caller, though, and the early return for a missing editor too, all for the sake of one test. I also considered comparing inside typeInto with leftCharacters. The validator uses that same function, so a counting mistake in it would confirm itself. Literal expected texts are the stronger check.

For the inputs, I replace the flat table with three rows of three cells each. The first row keeps today's texts and their expected results, so none of the present coverage goes. The second types "W14", a twenty-character name and an eight-character text, and expects each to come through whole. The third types "W15", twenty-one emoji into mc, and the mixed text into fzr. For mc it expects twenty emoji, which are forty UTF-16 units.

Each row goes through the window as a user would do it: NavInsert, three cells, NavPost, and no message. The count in chejian then has to use the row's own code instead of the fixed 'W12', so the code becomes a bound parameter beside the value. The first cell of a row is always dm, so its expected text serves as that code. The names in mc differ between the rows, so the test does not depend on whether workshop names may repeat.

The exact-fit row guards the comparison at the boundary. A limit that is one too small would usually show in the returned number, but a validator that cuts at the limit instead of beyond it would not. With "W14" such a fault leaves "W1" in the editor, and the check on the editor's text reports it before the database is asked. The trace carries both the row's name and the field, so a failure points to one cell.

The record view part only needs the field names, and the widths are the same in all rows, so it can walk the cells of the first row. Its expectation of 3, 20 and 8 stays. I do not type into the boxes there, because whether they take input while the table is browsing would still have to be checked, and the subject here is the cell editor.

On the refusal side, there are two cases today: no code at all, and nine ideographs in fzr set through the model. I add the code "W130", four characters in a column of three, which must be refused under the title 代码. I also add nine emoji in fzr, which must be refused under 负责人. The second pairs with the typed rows: eight characters ending in an emoji are stored, and nine emoji are too many.

The present loop compares the message and then cancels without looking at the row. A refusal is only useful if the user can correct what was typed, and TableModel documents that a refused row stays in edit. So after NavPost I check isEditing() and that the field still holds the value that was set. For the nine emoji this also means that a value too long for the column is not quietly shortened in the buffer.

After NavCancel, the table must be back in State::Browse, and the number of rows in chejian must equal the number taken before the loop. Comparing with that earlier count is better than a fixed number, because the demo data and the three typed rows both contribute to it. Checking inside the loop ties any stray row to the case that caused it.

The value member of Refused becomes a QString, because repeated() builds the emoji text and a const char* could not carry it without a temporary. The typed cells use QString for the same reason, which also removes the fromUtf8 conversions. The comment above the test should mention how emoji count and that a refused row stays, since both are now checked. The program itself needs no change: these expectations follow from CharacterLimit, from what TableModel promises, and from the refusals the test already covers.

@@ -52,8 +52,9 @@
     // as the user does (Chinese text as an input method hands it over), and
     // ends the edit with Enter, or by clicking the cell of `then` in the same
     // row where Enter would keep an unfinished number; returns the editor's
-    // text limit.
-    static int typeInto(DataGrid* grid, const QString& field, const QString& text, const QString& then = {}) {
+    // text limit and puts into `kept` the text it held before the edit ended.
+    static int typeInto(DataGrid* grid, const QString& field, const QString& text, const QString& then = {},
+                        QString* kept = nullptr) {
         QTableView* view = grid->view();
         const QModelIndex cell = view->model()->index(grid->currentRow(), grid->modelColumn(field));
         view->setCurrentIndex(cell);
@@ -75,6 +76,8 @@
             input.setCommitString(text);
             QApplication::sendEvent(editor, &input);
         }
+        if (kept != nullptr)
+            *kept = editor->text();
         if (then.isEmpty())
             QTest::keyClick(editor, Qt::Key_Return);
         else
@@ -181,37 +184,57 @@
     EXPECT_GT(w->productGrid()->height(), w->height() / 2);
 }
 
-// Typing stops at the column's width, and what the database still refuses is
-// said with the column's title, not its internal name.
+// Typing stops at the column's width, an emoji counting as one character as
+// it does in the database. What the database still refuses is said with the
+// column's title, not its internal name, and the row stays to be put right.
 TEST_F(HostedMasterWindows, CellEditorsStopAtTheColumnWidthAndRefusalsNameTheTitle) {
     struct Typed {
         const char* field;
-        const char* text;
         int limit;
-        const char* stored;
-    };
-    const Typed typed[] = {
-        {"dm", "W12345", 3, "W12"},
-        {"mc", "一二三四五六七八九十一二三四五六七八九十一二", 20,
-         "一二三四五六七八九十一二三四五六七八九十"},
-        {"fzr", "一二三四五六七八九十", 8, "一二三四五六七八"},
+        QString text;
+        QString stored; // also what the editor holds when typing ends
+    };
+    struct Row {
+        const char* name;
+        Typed cells[3]; // the code first
+    };
+    const QString emoji = QStringLiteral("😀");
+    const Row typedRows[] = {
+        {"longer than the columns",
+         {{"dm", 3, QStringLiteral("W12345"), QStringLiteral("W12")},
+          {"mc", 20, QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二"),
+           QStringLiteral("一二三四五六七八九十一二三四五六七八九十")},
+          {"fzr", 8, QStringLiteral("一二三四五六七八九十"), QStringLiteral("一二三四五六七八")}}},
+        {"exactly as long as the columns",
+         {{"dm", 3, QStringLiteral("W14"), QStringLiteral("W14")},
+          {"mc", 20, QStringLiteral("车间").repeated(10), QStringLiteral("车间").repeated(10)},
+          {"fzr", 8, QStringLiteral("八七六五四三二一"), QStringLiteral("八七六五四三二一")}}},
+        {"longer than the columns, with emoji",
+         {{"dm", 3, QStringLiteral("W15"), QStringLiteral("W15")},
+          {"mc", 20, emoji.repeated(21), emoji.repeated(20)},
+          {"fzr", 8, QStringLiteral("一二三四五六七😀😀"), QStringLiteral("一二三四五六七😀")}}},
     };
     auto* w = open<TFormCjdmwh>("ActionCjdmwh");
     ASSERT_NE(w, nullptr);
     w->grid()->view()->setFocus();
-    click(w->navigator(), "NavInsert");
-    for (const Typed& t : typed) {
-        SCOPED_TRACE(t.field);
-        EXPECT_EQ(typeInto(w->grid(), QString::fromLatin1(t.field), QString::fromUtf8(t.text)), t.limit);
-    }
-    click(w->navigator(), "NavPost");
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    for (const Typed& t : typed)
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from chejian where dm = 'W12' and ") +
-                             QString::fromLatin1(t.field) + QStringLiteral(" = :v"),
-                         {{QStringLiteral(":v"), QString::fromUtf8(t.stored)}}),
-                  1)
-            << t.field;
+    for (const Row& row : typedRows) {
+        SCOPED_TRACE(row.name);
+        click(w->navigator(), "NavInsert");
+        for (const Typed& t : row.cells) {
+            SCOPED_TRACE(t.field);
+            QString kept;
+            EXPECT_EQ(typeInto(w->grid(), QString::fromLatin1(t.field), t.text, {}, &kept), t.limit);
+            EXPECT_EQ(kept, t.stored) << "typing stops in the editor itself";
+        }
+        click(w->navigator(), "NavPost");
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        for (const Typed& t : row.cells)
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from chejian where dm = :dm and ") +
+                                 QString::fromLatin1(t.field) + QStringLiteral(" = :v"),
+                             {{QStringLiteral(":dm"), row.cells[0].stored}, {QStringLiteral(":v"), t.stored}}),
+                      1)
+                << t.field;
+    }
 
     // The record view's boxes stop at the same widths.
     QList<int> recordViewLimits;
@@ -221,7 +244,7 @@
             ADD_FAILURE() << "no record view";
             return;
         }
-        for (const Typed& t : typed)
+        for (const Typed& t : typedRows[0].cells)
             if (auto* box =
                     dialog->findChild<QLineEdit*>(QStringLiteral("value_") + QString::fromLatin1(t.field)))
                 recordViewLimits << characterLimitOf(box);
@@ -234,23 +257,33 @@
         const char* name;
         QVariant code;
         const char* field; // set to `value`
-        const char* value;
+        QString value;
         QString message;
     };
     const Refused refused[] = {
-        {"no code", QVariant(), "mc", "新车间", DbErrorText::valueRequired(QStringLiteral("代码"))},
-        {"too long from elsewhere than the editor", QStringLiteral("W13"), "fzr", "一二三四五六七八九",
+        {"no code", QVariant(), "mc", QStringLiteral("新车间"),
+         DbErrorText::valueRequired(QStringLiteral("代码"))},
+        {"a code too long from elsewhere than the editor", QStringLiteral("W130"), "mc",
+         QStringLiteral("新车间"), DbErrorText::valueTooLong(QStringLiteral("代码"))},
+        {"too long from elsewhere than the editor", QStringLiteral("W13"), "fzr",
+         QStringLiteral("一二三四五六七八九"), DbErrorText::valueTooLong(QStringLiteral("负责人"))},
+        {"too many emoji from elsewhere than the editor", QStringLiteral("W13"), "fzr", emoji.repeated(9),
          DbErrorText::valueTooLong(QStringLiteral("负责人"))},
     };
+    const qint64 storedRows = scalar(QStringLiteral("select count(*) from chejian"));
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         messages.clear();
         click(w->navigator(), "NavInsert");
         w->table()->setValue(QStringLiteral("dm"), r.code);
-        w->table()->setValue(QString::fromLatin1(r.field), QString::fromUtf8(r.value));
+        w->table()->setValue(QString::fromLatin1(r.field), r.value);
         click(w->navigator(), "NavPost");
         EXPECT_EQ(messages.texts(), QStringList{r.message});
+        EXPECT_TRUE(w->table()->isEditing()) << "the row stays to be put right";
+        EXPECT_EQ(w->table()->value(QString::fromLatin1(r.field)).toString(), r.value);
         click(w->navigator(), "NavCancel");
+        EXPECT_EQ(w->table()->state(), TableModel::State::Browse);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from chejian")), storedRows);
     }
 }
 
